When a refused text starts with a combining mark, the quoted text in the message misleads. The mark is drawn on the opening quotation mark, so an accent followed by 12 looks like a plain 12 that is "not a whole number". A mark that follows a written-out character such as <U+200B> lands on its closing bracket in the same way. Please write such marks out in the same <U+0301> form, in the message and in the log description. This should cover the general combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Marks on a quoted character should stay as they are.

quotable turns the refused text into something a message can show between quotation marks. For each decoded character it asks one question, isInvisible, and either writes the character as a code point through appendCodePointMark or copies it with appendUtf8. That question depends on the character alone, and a combining mark answers no, so it is always copied as it stands.

For a mark that follows a letter or digit of the text, copying is right, because the mark is drawn on its own base. The trouble starts when the character before the mark in the output is not from the text at all. At the very start of the quote, that neighbour is the quotation mark of the message. After a written-out character, it is the '>' that appendCodePointMark puts at the end. In both cases the mark decorates punctuation that the program supplied, and the user has little chance of noticing it.

Take a text of U+0301 followed by 12. A reading may hold only white space around it, a sign and decimal digits, so the text is refused as not a whole number. Today quotable returns the same three characters, and the message shows what looks like "12" with a slightly odd opening quotation mark, while claiming that it is not a whole number. This is the kind of self-contradiction that the comment above quotable already gives as the reason for writing out a zero-width space. With the change the result is <U+0301>12, which names the culprit.

The second example is 12, then U+200B, then U+0301. Today this gives 12<U+200B> with the accent drawn over the closing bracket. Afterwards it gives 12<U+200B><U+0301>. In contrast, 1 followed by U+0301 and 2 comes out unchanged in both versions, because the accent sits on the quoted 1 and is visible there.

The simplest idea would be to put the combining marks into kInvisible. I reject it because it ignores position: a decomposed é, or a kana with a separate voicing mark, would come out as a base letter followed by a code point, although it displays perfectly well. Inserting a no-break space or a dotted circle as an artificial base is another possibility, but it would put a character into the quote that the user never typed. The code point form is already what this function uses for anything that cannot show itself.

So the loop needs one piece of state, which I call bare: whether the output so far ends in something a mark must not sit on. It starts true, and each character recomputes it as isInvisible, or bare together with isCombiningMark. If the result is true, the character is written out, and the next one again finds only a '>' before it. If it is false, the character is copied and can carry marks. This handles runs of marks without extra code: two leading accents are both written out, while two accents after an e are both kept.

A few neighbours deserve a thought. A broken byte becomes U+FFFD, which is drawn, so a mark after it is kept. A space inside the text is also copied and counts as a base, and a space followed by a mark is a usual way to display the mark alone. White space at the front is different, because it is not part of the quoted text. A user who pastes a space plus an accent therefore probably hits exactly the leading case.

The marks need a table of their own, kCombining, searched by the existing inRanges. Listing every mark in Unicode would take a far longer table than this message deserves, so I include the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. The general blocks are entered whole, including code points not yet assigned, since those blocks are set aside for marks. U+034F is in both kInvisible and the first range, which is harmless because either answer writes it out when it is bare, and isInvisible alone writes it out elsewhere.

The new table has over forty hand-typed ranges, and inRanges uses std::upper_bound, which silently gives wrong answers if the ranges are out of order. I therefore add a small constexpr check, isOrdered, that demands ascending ranges without overlap, and assert it at compile time. The same assertion goes on kInvisible, which decides the other half of the question in quotable, and on kBlanks, since what counts as a blank decides which character comes first in the quote. It costs nothing at run time and changes no lookup.

The length limit keeps its meaning. The loop still counts characters of the text, so a written-out mark counts as one, like the other written-out characters, and the ellipsis still appears only if some text is left. The quote can grow in bytes, since U+0301 takes two bytes as itself and eight as <U+0301>, but the growth stays bounded by kQuoteLimit. No text becomes acceptable or unacceptable through this, because quotable only prepares wording.

Callers notice the difference in two places: quotableText() and, because the description is built from the same quoted text, what(). The public comment on quotableText() speaks of control, format and other default-ignorable characters being written out. It does not mention combining marks, so it should be extended separately. The comment above quotable is extended here so that it names the new case.

Tests should pin down the results for U+0301 before 12, for U+200B followed by U+0301 after 12, and for an accent between 1 and 2, which must survive as it is. Two leading marks, a leading U+3099, and a space before a leading mark are worth a case each. I would also check that a leading mark followed by thirty digits drops exactly the last digit and ends in the ellipsis, which shows that the mark counts as one character. The order of the tables needs no test, since a mistake there no longer compiles.

@@ -65,6 +65,15 @@
     char32_t first, last;
 };
 
+// What inRanges needs of a table, to be asserted next to each one: ascending ranges that do
+// not overlap. A range typed in the wrong place would otherwise go unnoticed.
+template <std::size_t N> constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
 template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t cp) {
     const Range *r = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                       [](char32_t c, const Range &x) { return c < x.first; });
@@ -78,6 +87,7 @@
     {U'\u1680', U'\u1680'}, {U'\u2000', U'\u200A'}, {U'\u2028', U'\u2029'}, {U'\u202F', U'\u202F'},
     {U'\u205F', U'\u205F'}, {U'\u3000', U'\u3000'},
 };
+static_assert(isOrdered(kBlanks));
 
 bool isBlank(char32_t cp) {
     return inRanges(kBlanks, cp);
@@ -151,9 +161,33 @@
     {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+static_assert(isOrdered(kInvisible));
 
 bool isInvisible(char32_t cp) {
     return inRanges(kInvisible, cp);
+}
+
+// What is drawn onto the character before it: the general combining marks (their blocks
+// whole, unassigned code points included) and the marks (Mn, Mc, Me) of Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai and Japanese, as of Unicode 15. Not invisible by themselves: on a
+// letter of the text they show as they should.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0898, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE8},   {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},   {0x1CF7, 0x1CF9},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},   {0xFE20, 0xFE2F},   {0x10EFD, 0x10EFF}, {0x1E08F, 0x1E08F},
+};
+static_assert(isOrdered(kCombining));
+
+bool isCombiningMark(char32_t cp) {
+    return inRanges(kCombining, cp);
 }
 
 // "<U+200B>", as Unicode names code points: legible in any font. The Control Pictures
@@ -171,13 +205,21 @@
 
 // The user's text as it may appear inside a message: valid UTF-8, nothing invisible (a pasted
 // line break would tear the message apart, a zero-width space make it contradict itself, a
-// direction override turn the rest of it around), at most kQuoteLimit characters.
+// direction override turn the rest of it around), no combining mark that would be drawn onto
+// the message's own quotation mark or onto a written-out character instead of onto the text,
+// at most kQuoteLimit characters.
 std::string quotable(std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    // Whether a combining mark would find no character of the text to sit on: at the start,
+    // where the quotation mark precedes it, and after a written-out character's '>'.
+    bool bare = true;
     for (std::size_t count = 0; i < text.size() && count < kQuoteLimit; ++count) {
         const Decoded d = decodeAt(text, i);
-        if (isInvisible(d.cp))
+        // What is written out leaves the next character bare again, so a run of marks
+        // without a base is written out as a whole.
+        bare = isInvisible(d.cp) || (bare && isCombiningMark(d.cp));
+        if (bare)
             appendCodePointMark(out, d.cp);
         else
             appendUtf8(out, d.cp);
